The tag storage settings test claims that a refused record changes nothing, yet after each row it compares the stored bank and EPC sizes and leaves out the tag count. A refused count that slipped into the stored settings would go unnoticed. After every row the test should also hold the stored tag count to the last accepted one, using counts that expose such a leak.

The table in this test mixes refused and accepted records, and after each row the stored settings are read back and compared with `accepted`. The comment above that comparison says that a refused record changes nothing, but only `maxSizeMemoryBank` and `maxSizeEPC` are compared. `maxTagCount` is the first member of the record and has a refusal text of its own, yet it is not compared. A setter that wrote the count before it looked at the sizes would break the stated rule, and these lines would not notice.

Adding the missing comparison is necessary, but it is not enough with the present values. Every row except the first asks for 100 tags, whether it is refused or accepted. Take the refused row with a bank of `kBank + 2`, which follows the accepted row with `kBank` and `kEpc`. If its count leaked, the stored value would be 100 and the accepted value would also be 100, so even a count comparison would pass. The table therefore has to change together with the check.

I give the refused rows that have a bad size a count of 200, the accepted row at the size limits 300, and leave the closing accepted row at 100. With the same leak, the `kBank + 2` row then stores 200 while `accepted` holds 300, and the new comparison fails on that row. The early row with a bank of 63 is covered too. It runs before any row is accepted, so its 200 is measured against the settings in force at the start, which are probably the library's default of 4096 tags. The two accepted rows also differ in count now, so an accepted count that failed to replace the earlier one would show up as well.

The first row, with a count of 0, is refused while the starting settings are still in force. I add a second zero-count row directly after the accepted one, with the bank and EPC sizes at their accepted limits, so that the count is the only thing wrong and the only member that differs from the accepted row. It expects the same status and the same text as the first row, because the refusal depends on the record alone. If the 0 were stored, the comparison would see 0 against 300. The statuses and texts of the existing rows stay as they are, since 200 and 300 satisfy the rule that the count is above 0 just as 100 does.

I considered checking the count through the event manager's `HasRoomForTag`, which would exercise the limit that producers see. That would tie this test to how the queue fills, whereas the getter is already used here and answers the question directly. The allocation that follows the comparison cannot stand in for it, because a new tag is checked for its buffer capacities and those say nothing about the count. Only the test's table and its checks need to change; the reader core should already behave this way.

@@ -345,27 +345,31 @@
     // is both odd and too large and gets the multiples-of-2 text, so evenness comes before the
     // upper limit. The limits themselves, 65536 and 64, are accepted. The rows near the top of the
     // 32-bit range make sure that the size checks do not wrap around.
+    // Rows refused for a size ask for 200 tags and the accepted rows for 300 and 100, so a count
+    // taken over from a refused row differs from the accepted one.
     const std::vector<Case> cases{
         {{0, 32, 16, 0, 0, 0, {}}, RFID_API_PARAM_ERROR, L"Max Tag count should be > 0"},
-        {{100, 0, 0, 0, 0, 0, {}}, RFID_API_PARAM_ERROR, L"Max size of the memory bank should be > 0"},
-        {{100, 63, 16, 0, 0, 0, {}},
+        {{200, 0, 0, 0, 0, 0, {}}, RFID_API_PARAM_ERROR, L"Max size of the memory bank should be > 0"},
+        {{200, 63, 16, 0, 0, 0, {}},
          RFID_API_PARAM_ERROR,
          L"Max size of the memory bank expected in multiples of 2"},
-        {{100, 32, 0, 0, 0, 0, {}}, RFID_API_PARAM_ERROR, L"Max size of the EPC bank should be > 0"},
-        {{100, kBank, kEpc, 0, 0, 0, {}}, RFID_API_SUCCESS, nullptr},
-        {{100, kBank + 2, 16, 0, 0, 0, {}},
+        {{200, 32, 0, 0, 0, 0, {}}, RFID_API_PARAM_ERROR, L"Max size of the EPC bank should be > 0"},
+        {{300, kBank, kEpc, 0, 0, 0, {}}, RFID_API_SUCCESS, nullptr},
+        // Differs from the accepted row before it in the count alone.
+        {{0, kBank, kEpc, 0, 0, 0, {}}, RFID_API_PARAM_ERROR, L"Max Tag count should be > 0"},
+        {{200, kBank + 2, 16, 0, 0, 0, {}},
          RFID_API_PARAM_OUT_OF_RANGE,
          L"Max size of the memory bank should be <= 65536"},
-        {{100, 0xFFFFFFFEu, 16, 0, 0, 0, {}},
+        {{200, 0xFFFFFFFEu, 16, 0, 0, 0, {}},
          RFID_API_PARAM_OUT_OF_RANGE,
          L"Max size of the memory bank should be <= 65536"},
-        {{100, kBank + 1, 16, 0, 0, 0, {}},
+        {{200, kBank + 1, 16, 0, 0, 0, {}},
          RFID_API_PARAM_ERROR,
          L"Max size of the memory bank expected in multiples of 2"},
-        {{100, 32, kEpc + 1, 0, 0, 0, {}},
+        {{200, 32, kEpc + 1, 0, 0, 0, {}},
          RFID_API_PARAM_OUT_OF_RANGE,
          L"Max size of the EPC bank should be <= 64"},
-        {{100, 32, 0xFFFFFFFFu, 0, 0, 0, {}},
+        {{200, 32, 0xFFFFFFFFu, 0, 0, 0, {}},
          RFID_API_PARAM_OUT_OF_RANGE,
          L"Max size of the EPC bank should be <= 64"},
         {{100, 32, 16, 0, 0, 0, {}}, RFID_API_SUCCESS, nullptr},
@@ -390,6 +394,9 @@
         // A refused record changes nothing; records allocated now have the accepted sizes.
         TAG_STORAGE_SETTINGS stored{};
         ASSERT_EQ(reader.GetTagStorageSettings(&stored), RFID_API_SUCCESS);
+        // The tag allocated below shows the two sizes but not the count, so the stored settings
+        // are where a refused count would be seen.
+        EXPECT_EQ(stored.maxTagCount, accepted.maxTagCount);
         EXPECT_EQ(stored.maxSizeMemoryBank, accepted.maxSizeMemoryBank);
         EXPECT_EQ(stored.maxSizeEPC, accepted.maxSizeEPC);
         TAG_DATA *tag = nullptr;
